The level window picture test accepts a picture as soon as any label shows anywhere in the interface. The HUD's labels behind a window therefore satisfy it even when the window under test never opens. It also never notices that a Thai, Japanese or Russian run shows English, or that a tap on the fail panel's close button leaves the same panel up. Each picture should be tied to its own window, open and with a label inside the picture. Each run should show its language. The fail panel's steps should be pictured from the first panel, with their texts changing at each tap.

`Picture` draws the whole interface, saves it and walks the tree from `UIRootTwoD::Instance()->transform()` with `CheckTexts`. That walk measures every rendered label against its rectangle and looks up every glyph. The only statement about what the picture contains is `EXPECT_GT(checked, 0)`, where `checked` counts labels under the interface root. The name given to `Picture` is used for the file and the messages, so nothing connects "garage" with the garage window.

That count is too generous for this test. The root holds every window, including the HUD that normally stays active behind a dialog. Suppose the unlock window fails to open and three HUD labels are showing. `checked` is then 3, the expectation holds, and a file named after the unlocked prop shows no unlock window. The fit checks pass as well, because they only judge the labels they find. The test is supposed to guard precisely the labels that are missing from that picture.

I want each picture to say which window it is of. The call sites know this already: the test closes windows by class name, such as "UnlockWindow" and "GameOverWindow", and `WindowMgr` identifies windows by the same names. A second parameter on `Picture` carrying that name is the smallest honest way to state it. Deriving the window from the picture name would not work, because "hud" and "prop_popup" both belong to `MainWindow`, while "intro" and "very_tough" both belong to `HintWindow`.

The first new requirement is `WindowMgr::Instance().IsOpen(window)`. I place it after the picture is saved and after all the label checks have run, so a failure still leaves a file to look at and does not hide a label that is too wide. It also has to come before `GetWindow`, because `GetWindow` makes a window from its template when there is none, and a check should not create the thing it is checking for.

Being open is not enough, since an open window could be blank. The second requirement is therefore at least one label that belongs to the window. I could run the label walk a second time from the window's transform, but that would report every bad label twice. It is cleaner to split the present walk into one step that collects the labels and one that checks a label. `Picture` can then ask `IsChildOf` for each collected node.

Collecting keeps the present rules for what shows. An inactive node ends the walk, a `CanvasGroup` with zero alpha ends it, and a label with empty text or no rendered image is ignored. The fit comparison keeps its one-pixel allowance and the glyph loop is untouched, so no label that is checked today escapes. The collected record needs the node, the text component and the four corners that `ScreenCorners` gives.

The corners also allow a further distinction. A label can be active and rendered while its window is still parked beside the screen, and such a label is not in the picture. I count a window's label only when the centre of its rectangle lies within the 540 by 960 picture. A label with corners from (100, 200) to (440, 260) has its centre at (270, 230) and counts. The same label moved 540 pixels to the right has its centre at (810, 230) and does not.

I deliberately ask for one such label per window and not for all of them. Some labels may legitimately sit outside the picture, for example in a scrolled list or during a flight such as the intro's. Requiring every label to be inside would be a claim about layouts that this test gives me no grounds for. One label per window is enough to tell a shown window from an absent one.

The language is the other blind spot. `LanguageCase` carries a name for the folder and a locale for the device, and no check looks at the words that result. If "ja-JP" were to fall back to English, a label reading "Sort" would fit its box and have all its glyphs, so the Japanese run would pass with English pictures. I give each case a range of letters its language writes with and count the labels that contain one.

For Japanese I use kana, from U+3041 to U+30FA, because Han characters would also match a Chinese text. Thai uses its consonants, U+0E01 to U+0E2E, and Russian uses U+0410 to U+044F. With these ranges "Sort" contributes nothing to the Japanese count, since its first letter is U+0053. The English range runs from `U'A'` to `U'z'` and is naturally weaker, because a name such as VIP can appear in Latin letters in any language. It still catches a run that shows no Latin letters at all.

I apply the language requirement once, at the end of the test, and not to every picture. The developer panel is probably not translated, and a window may show mostly numbers, so a demand per picture would rest on guesses about the text tables. A whole run without a single letter of its language is clearly wrong, and that is the failure a broken locale lookup would produce.

The last gap is in the fail panel's steps. The test calls `OnCloseTap` twice and saves "fail_are_you_sure" and "fail_level_failed", but if a tap did nothing, both files would show one and the same panel and everything would pass. `Picture` can keep the texts of the window's own labels in `windowTexts`, and the test can compare them from one step to the next. Because labels are collected only once rendered, the starting panel has to be drawn as well, which gives one more file, "fail_first_panel".

I compare lists of texts and not the image pixels. Pixels could differ because of an animation running behind the panel, which would make the comparison pass for the wrong reason. If the first panel's list were kept after a tap, `EXPECT_NE` would fail and say which step did not move on. `windowTexts` is cleared at the start of each `Picture`, so an early return cannot leave the previous panel's texts behind to be compared.

The name of the parameterised test and the names of its four instances stay as they are, because whatever runs one process per language may well select them by name. The existing picture names stay too, so anyone who looks through the folders finds the same files along with the new one. The comment at the top of the file has to describe the added guarantees, since it sets out what each picture promises. The new expectations use only the window manager, the scene tree and the text decoding that the interface already offers.

@@ -3,7 +3,10 @@
 // purchase pop-up, the intro and its very-tough banner, the unlock window, the garage's
 // introduction, the win panel, the fail panels for each kind of failure, and the developer panel.
 // In each picture every label that shows fits the rectangle it was given and every character has
-// a glyph. The pictures land in screenshots/windows/<language>/ for a look.
+// a glyph, and the window the picture is of is open with a label of its own inside the picture
+// (the HUD's labels behind it do not count). Each run shows labels written in its language, and
+// each tap on the fail panel's close button changes the texts. The pictures land in
+// screenshots/windows/<language>/ for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +46,9 @@
 struct LanguageCase {
     const char* name;
     const char* locale;
+    // A range of letters the language writes with; kana for Japanese, since Chinese has the Han
+    // characters too.
+    char32_t firstLetter, lastLetter;
 };
 
 class LevelWindowPictures : public HostTest, public ::testing::WithParamInterface<LanguageCase> {
@@ -74,8 +80,36 @@
         WindowMgr::Instance().CloseWindow(name);
         PassRealTime(0.5f);
     }
-    // Draws the interface, keeps the picture and checks every label that shows.
-    void Picture(const std::string& name) {
+    // A label that shows.
+    struct Label {
+        engine::Transform* node = nullptr;
+        engine::Text* text = nullptr;
+        glm::vec2 corners[4] = {};  // of its rectangle, in pixels of the picture
+
+        glm::vec2 Box() const {
+            return glm::vec2(glm::distance(corners[0], corners[1]),
+                             glm::distance(corners[1], corners[2]));
+        }
+        bool InPicture() const {
+            const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+            return centre.x >= 0.f && centre.x <= float(WIDTH) && centre.y >= 0.f &&
+                   centre.y <= float(HEIGHT);
+        }
+    };
+    // The texts of the last picture's own window, and how many labels of all the pictures so far
+    // have a letter of the language.
+    std::vector<std::string> windowTexts;
+    int languageLabels = 0;
+
+    static bool InLanguage(const std::string& shown) {
+        for (char32_t c : engine::TextRenderer::DecodeUtf8(shown))
+            if (c >= GetParam().firstLetter && c <= GetParam().lastLetter) return true;
+        return false;
+    }
+    // Draws the interface, keeps the picture and checks every label that shows; then checks that
+    // `window` (a class name) is open and has a label of its own in the picture.
+    void Picture(const std::string& name, const std::string& window) {
+        windowTexts.clear();
         SCOPED_TRACE(name);
         engine::DrawList list;
         UIRootTwoD::BuildFrame(list);
@@ -83,30 +117,48 @@
         engine::CompositeDrawList(list, frame);
         ASSERT_EQ(frame.width, WIDTH);
         ASSERT_TRUE(engine::SavePng(frame, (out / (name + ".png")).string()));
-        int checked = 0;
-        CheckTexts(UIRootTwoD::Instance()->transform(), name, checked);
-        EXPECT_GT(checked, 0) << "no label shows in " << name;
-    }
-    void CheckTexts(engine::Transform& node, const std::string& picture, int& checked) {
+        std::vector<Label> labels;
+        CollectLabels(UIRootTwoD::Instance()->transform(), labels);
+        EXPECT_FALSE(labels.empty()) << "no label shows in " << name;
+        for (const Label& label : labels) {
+            CheckLabel(label, name);
+            if (InLanguage(label.text->GetText())) ++languageLabels;
+        }
+        // Asked before GetWindow, which would make a window that is missing.
+        ASSERT_TRUE(WindowMgr::Instance().IsOpen(window)) << window << " is not open in " << name;
+        auto* opened = WindowMgr::Instance().GetWindow(window);
+        ASSERT_TRUE(opened != nullptr) << window;
+        for (const Label& label : labels)
+            if (label.node->IsChildOf(&opened->transform()) && label.InPicture())
+                windowTexts.push_back(label.text->GetText());
+        EXPECT_FALSE(windowTexts.empty()) << "no label of " << window << " shows in " << name;
+    }
+    static void CollectLabels(engine::Transform& node, std::vector<Label>& labels) {
         if (!node.gameObject().ActiveSelf()) return;
         if (auto* group = node.gameObject().GetComponent<engine::CanvasGroup>();
             group && group->alpha <= 0.f)
             return;
-        for (engine::Transform* child : node.Children()) CheckTexts(*child, picture, checked);
+        for (engine::Transform* child : node.Children()) CollectLabels(*child, labels);
         auto* text = node.gameObject().GetComponent<engine::Text>();
         auto* rect = node.gameObject().GetComponent<engine::RectTransform>();
         if (!text || !rect || text->GetText().empty() || !text->Rendered()) return;
-        ++checked;
-        const std::string& shown = text->GetText();
-        glm::vec2 c[4];
-        rect->ScreenCorners(c);
-        const glm::vec2 box(glm::distance(c[0], c[1]), glm::distance(c[1], c[2]));
-        const glm::vec2 size = text->RenderedTextSize();
-        EXPECT_LE(size.x, box.x + 1.f) << picture << ": \"" << shown << "\" at "
-                                       << node.gameObject().Name() << " is wider than its box";
+        Label label;
+        label.node = &node;
+        label.text = text;
+        rect->ScreenCorners(label.corners);
+        labels.push_back(label);
+    }
+    // The label fits its rectangle and every character of it has a glyph.
+    static void CheckLabel(const Label& label, const std::string& picture) {
+        const std::string& shown = label.text->GetText();
+        const std::string& nodeName = label.node->gameObject().Name();
+        const glm::vec2 box = label.Box();
+        const glm::vec2 size = label.text->RenderedTextSize();
+        EXPECT_LE(size.x, box.x + 1.f)
+            << picture << ": \"" << shown << "\" at " << nodeName << " is wider than its box";
         EXPECT_LE(size.y, box.y + 1.f)
-            << picture << ": \"" << shown << "\" at " << node.gameObject().Name()
-            << " is taller than its box (" << size.y << " > " << box.y << ")";
+            << picture << ": \"" << shown << "\" at " << nodeName << " is taller than its box ("
+            << size.y << " > " << box.y << ")";
         engine::TextRenderer& r = engine::TextRenderer::Get();
         const std::u32string chars = engine::TextRenderer::DecodeUtf8(shown);
         const std::vector<engine::FontFace> faces = r.AssignFaces(chars);
@@ -130,35 +182,35 @@
     Send::SendMsg(SendType::UseProps, Args(PropTypeEnum::Turbo));
     Send::SendMsg(SendType::TurboCountdown, Args(42));
     Send::SendMsg(SendType::ShowhOperateTip, Args(PropTypeEnum::VIP, true));
-    Picture("hud");
+    Picture("hud", "MainWindow");
     Send::SendMsg(SendType::ShowhOperateTip, Args(PropTypeEnum::VIP, false));
     Send::SendMsg(SendType::HintwinOpen,
                   Args(MainWindow::Instance().BottomPanel().Button(PropTypeEnum::Refesh)));
-    Picture("prop_popup");
+    Picture("prop_popup", "MainWindow");
 
     // The intro during its hold, and the banner of a very tough stage.
     Level(8);
     HintWindow::Instance().Open();
     PassRealTime(1.4f);
-    Picture("intro");
+    Picture("intro", "HintWindow");
     HintWindow::Instance().Close();
     Room()->TotalNum = 320;
     Room()->SubLv = 2;
     HintWindow::Instance().Open();
     PassRealTime(0.6f);
-    Picture("very_tough");
+    Picture("very_tough", "HintWindow");
     HintWindow::Instance().Close();
 
     for (PropTypeEnum prop :
          {PropTypeEnum::Refesh, PropTypeEnum::Sort, PropTypeEnum::VIP, PropTypeEnum::Turbo}) {
         UnlockWindow::Instance().OpenPropType(prop);
         PassRealTime(0.5f);
-        Picture("unlock_" + EnumName(prop));
+        Picture("unlock_" + EnumName(prop), "UnlockWindow");
         Close("UnlockWindow");
     }
     GarageWindow::Instance().Open();
     PassRealTime(0.5f);
-    Picture("garage");
+    Picture("garage", "GarageWindow");
     Close("GarageWindow");
 
     // The win panel.
@@ -167,7 +219,7 @@
     room->PassAddCoin = 20;
     GameOverWindow::Instance().Open();
     PassRealTime(0.6f);
-    Picture("win");
+    Picture("win", "GameOverWindow");
     Close("GameOverWindow");
 
     // Each failure's first panel, then "are you sure" and "level failed".
@@ -186,7 +238,7 @@
         room->ParkNum = f.spots;
         GameOverWindow::Instance().Open();
         PassRealTime(0.6f);
-        Picture(f.name);
+        Picture(f.name, "GameOverWindow");
         Close("GameOverWindow");
     }
     room = Level(12);
@@ -194,22 +246,32 @@
     GameOverWindow& screen = GameOverWindow::Instance();
     screen.Open();
     PassRealTime(0.6f);
+    // Each tap on the close button brings the next panel, so the window's texts change.
+    Picture("fail_first_panel", "GameOverWindow");
+    const std::vector<std::string> firstPanel = windowTexts;
     screen.Fail().OnCloseTap();
-    Picture("fail_are_you_sure");
+    Picture("fail_are_you_sure", "GameOverWindow");
+    const std::vector<std::string> areYouSure = windowTexts;
+    EXPECT_NE(areYouSure, firstPanel) << "the first tap left the first panel up";
     screen.Fail().OnCloseTap();
-    Picture("fail_level_failed");
+    Picture("fail_level_failed", "GameOverWindow");
+    EXPECT_NE(windowTexts, areYouSure) << "the second tap left \"are you sure\" up";
     Close("GameOverWindow");
 
     PauseWindow::Instance().Open();
     PassRealTime(0.5f);
     PauseWindow::Instance().LevelInput()->SetText("12345");
-    Picture("developer");
+    Picture("developer", "PauseWindow");
+
+    // A locale that fell back to another language would fit its boxes just as well.
+    EXPECT_GT(languageLabels, 0) << "no picture has a label written in " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LevelWindowPictures,
-                         ::testing::Values(LanguageCase{"EN", "en-US"}, LanguageCase{"TH", "th-TH"},
-                                           LanguageCase{"JA", "ja-JP"},
-                                           LanguageCase{"RU", "ru-RU"}),
+                         ::testing::Values(LanguageCase{"EN", "en-US", U'A', U'z'},
+                                           LanguageCase{"TH", "th-TH", U'\u0E01', U'\u0E2E'},
+                                           LanguageCase{"JA", "ja-JP", U'\u3041', U'\u30FA'},
+                                           LanguageCase{"RU", "ru-RU", U'\u0410', U'\u044F'}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                              return std::string(info.param.name);
                          });
